The cycle progress report shows a 0 for a dated record whose measured column was left empty, and for a body-mass index without a height. That 0 can also replace a real value from the same day. Such records should contribute no value, so the series shows only what was measured.

`ReadDated` passes every fetched row to the `value` callback and adds the result to `days`. `CRow` documents that reading a NULL column gives the type's empty value, so an unfilled column arrives as 0.0 and looks the same as a measurement. The body-mass index has a second route to the same result: its height comes from `e.Height`, which is NULL when the measurement has no extension row, and `BodyMassIndex` is documented to answer 0 without a height.

Take two measurements on day 3, the first with a waist of 34 and the second with the waist left empty. At present both are added, as 34 and then 0. Since a series keeps the last value stored on a day, day 3 shows 0. With the new behaviour the second row is skipped and day 3 keeps 34. Similarly, a weight of 180 pounds without a height gives an index of 0 today and will give no entry, while 180 pounds at 70 inches still gives 25.8.

The check for an empty column belongs in `ReadDated`, because column 2 is the value, or the weight for the index, in every query it runs. Dropping every result of 0 would be simpler, but it would also discard a 0 that really is stored, which is not the same as an empty column. The missing height concerns only one measure, so I let the callback return `std::optional<double>` and have the index callback answer `std::nullopt` when the height is not positive. The other callbacks return `double`, which converts implicitly, so they need no change.

A cycle in which no record has the measure filled in now yields an empty series rather than a row of zeros. That is still a successful read, and the report probably handles it already, as a cycle without records gives the same result. A test should pin down the same-day case, a missing extension row for both an extra length and the index, and a stored 0 that stays in the series.

@@ -101,9 +101,10 @@
     return date.toString(Qt::ISODate);
 }
 
-// Rows of a dated table within the cycle; the value is column 2.
+// Rows of a dated table within the cycle; the value is column 2. `value` answers nothing for a row
+// that lacks something else the measure needs.
 bool ReadDated(SQLHDBC connection, const QString& sql, quint8 user, const QDate& start, Days& days,
-               const std::function<double(const CRow&)>& value, QString* error) {
+               const std::function<std::optional<double>(const CRow&)>& value, QString* error) {
     // The SQL must take three parameters in this order: user, first day, last day of the window. A
     // row dated on start becomes day 1, and one dated a day later becomes day 2.
     CStatement read = CStatement::OpenOn(connection);
@@ -111,7 +112,11 @@
         return Failed(read, error);
     while (read.Fetch()) {
         const CRow row = read.ReadRow();
-        days.Add(int(start.daysTo(row.Date(1))) + 1, value(row));
+        // An empty column was not measured: it is no 0, and an earlier value of the same day stays.
+        if (row.IsNull(2))
+            continue;
+        if (const std::optional<double> shown = value(row))
+            days.Add(int(start.daysTo(row.Date(1))) + 1, *shown);
     }
     return true;
 }
@@ -276,11 +281,17 @@
             error);
         break;
     case Source::BodyMassIndex:
-        // Height is read as an integer from MeasExtDB; a measurement without an extension row gets
-        // whatever Real and Int give for null.
+        // Height is read as an integer from MeasExtDB; a measurement without an extension row or
+        // without a height has no index.
         ok = ReadDated(
             connection, measurements.arg("m.weight, e.Height"), user, start, days,
-            [](const CRow& row) { return CDailyMeasReport::BodyMassIndex(row.Real(2), int(row.Int(3))); }, error);
+            [](const CRow& row) -> std::optional<double> {
+                const int height = int(row.Int(3));
+                if (height <= 0)
+                    return std::nullopt;
+                return CDailyMeasReport::BodyMassIndex(row.Real(2), height);
+            },
+            error);
         break;
     case Source::Vital:
     case Source::SleepHours:
